On PCs whose ANSI code page is double-byte, such as 932 or 936, the second byte of a character can have the value of a backslash. The library takes that byte for a path separator. The host directory is then cut inside the executable's own name, and creating a folder path also tries a name that ends in half a character. Separators must be recognised by whole characters in both places, so that the settings and the upload folder are placed in the executable's real folder. Paths without such characters must give the same results as today.

The library works with char paths in the system's ANSI code page, and the public header says so. In code pages such as 932 and 936, one character can take two bytes, and the second byte may be 0x5C, which is also the code of the backslash. The present lines search for separators with `std::strrchr`, with `std::strchr` and with a plain loop over `path[i]`. All three look at single bytes, so they cannot tell a real separator from the second half of a character.

The first consequence is in `FindHostDirectory`, which cuts the module name at the last 0x5C byte. If the executable's own name contains a character with that trail byte, the last 0x5C lies inside the file name and not in front of it. The result is not the folder of the executable. It is that folder, a separator and a broken piece of the file name.

Take code page 932 and the module name `D:\Net\` followed by the bytes 0x95 0x5C and then `.exe`. The bytes 0x95 and 0x5C are one character and stand at indexes 7 and 8. Today `strrchr` finds index 8, so `dir.text` becomes `D:\Net\` plus the lone byte 0x95, with a length of 8. With a search that steps by characters, the last separator is at index 6, `dir.text` becomes `D:\Net`, and the length is 6.

The wrong directory does more harm once something is appended to it. The config path is the host directory, a backslash and `NetbarCfg.ini`, so the lone 0x95 and that backslash join into the same character again. The settings then probably go to a file in `D:\Net` whose name starts with that character and ends in `NetbarCfg.ini`. The upload folder suffers in the same way, because `kUploadSuffix` also starts with a backslash. Nothing fails loudly, which makes the mistake hard to notice.

The second consequence is in `CreatePathDirectories`. For `D:\`, then 0x95 0x5C, then `\Files`, the 0x5C bytes stand at indexes 2, 4 and 5. The present loop therefore builds the prefixes `D:`, `D:\` plus a lone 0x95, and the full folder name. If the middle one does not exist, it is passed to `CreateDirectoryA`, which is asked for a name that ends in half a character. With a search by characters, only the separators at indexes 2 and 5 count, and the middle prefix is not built.

The fix has to walk forward from the start of the text, because a byte taken from the middle does not reveal whether it is a lead byte or a trail byte. I write one small step function, `NextCharacter`, which asks `IsDBCSLeadByte` about the current byte and moves on by two bytes or by one. `FindSeparator` is built on it and replaces `strchr`. `CutToFolder` keeps the last separator that `FindSeparator` returns and replaces the `strrchr` branch. Since a backslash is itself a whole one-byte character, continuing at `slash + 1` always starts on a character boundary.

There are ready-made alternatives. The C runtime has `_mbschr` and `_mbsrchr`, but they follow the runtime's own multibyte code page, which a program can change with `_setmbcp`, whereas the path from `GetModuleFileNameA` follows the system's code page. `CharNextA` would do the stepping, but it comes from user32, and I would rather not make the library depend on that for one function. `IsDBCSLeadByte` comes from kernel32, uses the system's ANSI code page, and is declared by `windows.h`, which the file includes already.

Moving to wide-character paths inside the library would also remove the ambiguity. However, the public functions take and return char text, so each path would still have to be converted at the boundary, and the size checks would need a second look. That is a much larger change for the same visible result, so I stay with the narrow functions and correct only how separators are found.

The edge case to respect is a lead byte directly before the terminator. A blind step of two would jump over the terminating zero and read past the end, so `NextCharacter` moves by one byte when `text[1]` is zero. An empty text ends the search at once, and `FindSeparator` returns `nullptr`. A module name without any separator stays whole in `CutToFolder`, just as the present `else if` leaves it whole. On a single-byte code page, and also when the ANSI code page is UTF-8, `IsDBCSLeadByte` is false for every byte, so the walk finds the same separators as today.

The length guard in `CreatePathDirectories` needs the same treatment. At present it gives up when any 0x5C byte stands at index `kPathBufferSize` (260) or later, and a trail byte there would trigger it although no prefix ends at that position. I move the guard into `PrefixesFit`, which looks only at real separators but keeps the same comparison. The guard and the creating loop must agree on what a separator is, since the guard is what keeps the `memcpy` into `prefix` within its bounds. Both use `FindSeparator`, so every separator that the loop reaches has been checked first.

One effect on installed programs deserves attention. Where the executable's name has such a character, settings written earlier probably sit in the oddly named file, and the library will now look for `NetbarCfg.ini` in the real folder instead. I do not search for the old file, because the documented location is the folder of the executable, and a fallback would keep the mistake alive. Other programs are unaffected. The additional cost is one small kernel32 call per character, which hardly matters for text of this length.

A test needs a process whose ANSI code page is double-byte, so it should check `GetACP` and skip elsewhere. It should copy a small program to a name containing 0x95 0x5C, run it, and expect `GetSetupPath` to return exactly the folder. A second case should pass a path with that character as a folder name to `CreatePathDirectories`, then expect the full path to exist and no other new entry beside it. On any code page, a plain path such as `D:\a\b` should still get each of its missing folders, and a path with a real separator at index 260 should still create nothing.

@@ -14,6 +14,7 @@
 
 constexpr char kConfigFileName[] = "NetbarCfg.ini";
 constexpr char kUploadSuffix[] = "\\Files";
+constexpr char kSeparator = '\\';
 
 // Room for a module name longer than the narrow path limit, so that such a
 // name is seen whole (and refused) rather than cut.
@@ -24,13 +25,40 @@
     unsigned length;  // 0 when the module name could not be had whole
 };
 
+// The character after the one at text, which must not be the terminator. In a
+// double-byte ANSI code page a character can take two bytes, and the second
+// can have the value of a backslash. A lead byte right before the terminator
+// counts as one byte, so that a walk never passes the end.
+const char* NextCharacter(const char* text) {
+    const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != 0;
+    return text + (twoBytes ? 2 : 1);
+}
+
+// The first separator at or after text, or nullptr. text must stand at the
+// start of a character: a trail byte cannot be told from a separator.
+const char* FindSeparator(const char* text) {
+    while (*text != 0 && *text != kSeparator)
+        text = NextCharacter(text);
+    return *text != 0 ? text : nullptr;
+}
+
+// Cuts a file's path at its last separator, which leaves the file's folder.
+// A path without a separator stays whole.
+void CutToFolder(char* path) {
+    const char* last = nullptr;
+    for (const char* slash = FindSeparator(path); slash; slash = FindSeparator(slash + 1))
+        last = slash;
+    if (last != nullptr)
+        path[last - path] = 0;
+}
+
 // One call, one trace: the directory goes to the debugger output once.
 void FindHostDirectory(HostDirectory& dir) {
     const DWORD n = GetModuleFileNameA(nullptr, dir.text, sizeof dir.text);
     if (n == 0 || n >= sizeof dir.text)
         dir.text[0] = 0;  // unknown or cut: no directory at all
-    else if (char* slash = std::strrchr(dir.text, '\\'))
-        *slash = 0;
+    else
+        CutToFolder(dir.text);
     dir.length = static_cast<unsigned>(std::strlen(dir.text));
     // The trace is for a debugger; without one, Wine and Windows still pay
     // for an exception and a shared-buffer check on every call.
@@ -49,6 +77,15 @@
 }
 
 bool Exists(const char* path) { return _access(path, 0) == 0; }
+
+// Whether the text before each separator of path, with a terminator, fits a
+// path buffer.
+bool PrefixesFit(const char* path) {
+    for (const char* slash = FindSeparator(path); slash; slash = FindSeparator(slash + 1))
+        if (static_cast<size_t>(slash - path) >= kPathBufferSize)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -74,13 +111,12 @@
 void CreatePathDirectories(const char* path) {
     if (path == nullptr)
         return;
-    const size_t length = std::strlen(path);
-    for (size_t i = 0; i < length; ++i)
-        if (path[i] == '\\' && i >= kPathBufferSize)
-            return;
+    if (!PrefixesFit(path))
+        return;
 
+    // The same separators as PrefixesFit saw, so each prefix fits.
     char prefix[kPathBufferSize];
-    for (const char* slash = std::strchr(path, '\\'); slash; slash = std::strchr(slash + 1, '\\')) {
+    for (const char* slash = FindSeparator(path); slash; slash = FindSeparator(slash + 1)) {
         std::memset(prefix, 0, sizeof prefix);
         std::memcpy(prefix, path, static_cast<size_t>(slash - path));
         if (prefix[0] != 0 && !Exists(prefix))
